When a length precision list replaces a longer list and the selected index lies past its new end, the combo box ends up with nothing selected. The angle list moves such a selection to its last entry. The length list should do the same, because callers take the returned index as the precision.

The angle list also ignores a sample that the converter refuses to write, and shows a blank entry or a bare degree sign instead. If any angle sample cannot be written, the combo box should be left empty with nothing selected, as for an unknown format.

Both fill functions read the current index, clear the combo, add one sample per precision and set the index again. They differ in the last step. FillAnglePrecisionComboBox passes std::min(selected, highest) to setCurrentIndex, while FillLengthPrecisionComboBox passes selected unchanged. That is harmless only as long as the selected index does not lie past the end of the new list.

QComboBox does not clamp an index that is too large. setCurrentIndex with a row the model does not have leaves the combo with no current entry, so currentIndex returns -1. The user then sees an empty field above a perfectly good list. The caller gets -1, which the header reserves for no selection.

Take a combo that holds twelve entries with index 10 selected, and fill it with the decimal length format. The header promises nine samples, for the precisions 0 to 8. The present code calls setCurrentIndex(10) on those nine entries and returns -1. Under the new code the argument is std::min(10, 9 - 1), so index 8 is selected and returned.

The fill functions themselves never make a list longer than nine entries, so this can only happen when the combo got its entries from somewhere else, for example from a form. That makes it an edge case, but the result is worth getting right. CDrawSettingDialog stores the return value of the length function directly in m_distPrecision, and -1 is not a usable precision there. The highest precision on offer is the closest match to what was selected.

The second weakness is in the angle loop. NumericCharConverter::AngleToString returns a bool, and its contract for the length counterpart says that a refusal leaves the text unchanged; I take the same to hold for angles. The loop discards the result. Because text starts out empty, a refused sample is added as an empty string followed by degreeSign.

For decimal degrees with precision 3 refused, the present code adds an entry that contains only the degree sign, and for radians it adds a blank one. Either can still be selected, and its index is returned like any other. Under the new code the refusal ends the fill: the combo is emptied and the function returns -1. I do not expect the converter to refuse 0.0 in a known format within these precisions, so this is a safeguard for the case where its limits and the limits here drift apart.

I considered skipping only the refused sample, but that would be worse than the blank entry. Entry p stands for precision p, so leaving one out would shift each later entry and make the index mean the wrong precision. Stopping at the refused sample and keeping the earlier ones would preserve the numbering, but it would offer a shortened list without any sign that something went wrong. An empty combo is already the answer to a format that cannot be shown, so callers need no new case.

To be able to give up halfway, the angle function has to collect its samples before it touches the combo. Once both functions have a finished QStringList, the remaining work is identical: note the index, clear, add, and select again. I therefore put that into one local helper, ReplaceEntries, instead of copying the std::min call into the length function. The missing clamp comes from having two copies of this step, and one copy cannot disagree with itself.

The helper takes its limit from combo->count() - 1 and not from a precision constant, so it fits either list and reflects what the combo really holds. The switch to degrees, minutes and seconds still turns index 8 into 6, because that list has seven entries. A selection of -1 needs no special treatment, since std::min of -1 and any last index is -1. It still has to be set explicitly, because the first entry added to an empty combo becomes current.

An unknown format goes through the same helper with an empty list. The combo is cleared, count() - 1 is -1, and the function returns -1 just as it does now. The null check stays at the front of the length function, ahead of any work on the samples. For a successful fill, the combo still sees clear, then one addItem per sample, then setCurrentIndex, so a slot connected to its index signal meets the same sequence as today. Only the argument of the last call can differ, and for the angle list it is the same whenever the combo accepts all the samples.

The comment at the top of the file describes the old order, in which the combo is emptied before unknown formats are turned away. That stops being true once the samples are prepared first, so it has to be reworded and should also mention the clamp and the refused angle sample. The only new include is QStringList, which comes from the same Qt module as QString.

A test should fill a combo with twelve arbitrary entries, select index 10, and expect the length function to return 8 with nine entries present. Next to it, the same combo with nothing selected should still give -1, and an index such as 3 should survive unchanged. For angles, the move from index 8 to 6 should stay pinned down, as should the empty combo for format -1. The refused sample is hard to provoke from outside, since the converter is a class of static functions, so I would rely on reading the code there and not bend the interface for a test.

@@ -1,8 +1,9 @@
 /*
- * Fills combo boxes with sample numbers of rising precision. Both fill functions note the selected
- * index, empty the combo, turn away formats they do not know, add the samples and then restore the
- * selection. Length samples are composed here as text, while angle samples come from
- * NumericCharConverter.
+ * Fills combo boxes with sample numbers of rising precision. Both fill functions prepare the whole
+ * list of samples first and then exchange the entries of the combo for it, keeping the selected
+ * index as far as the new list reaches. A format they do not know, or an angle sample that cannot
+ * be written, gives an empty list. Length samples are composed here as text, while angle samples
+ * come from NumericCharConverter.
  */
 #include "settings/PrecisionComboBoxes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -60,47 +62,59 @@
     return format >= kAngleUnitDegree && format <= kAngleUnitGrad;
 }
 
+// Exchanges the entries of the combo for the samples and keeps the selected index, at most the
+// last entry. The index left selected, -1 for none.
+int ReplaceEntries(QComboBox* combo, const QStringList& samples) {
+    // Has to be read before clear, which resets the index to -1.
+    const int selected = combo->currentIndex();
+    combo->clear();
+    for (const QString& sample : samples) {
+        combo->addItem(sample);
+    }
+    // QComboBox selects nothing for an index past the end, so index 8 of a longer list becomes 6
+    // on a switch to degrees, minutes and seconds. The first entry added to an empty combo becomes
+    // current, so an earlier -1 has to be set again as well.
+    combo->setCurrentIndex(std::min(selected, combo->count() - 1));
+    return combo->currentIndex();
+}
+
 }  // namespace
 
 int FillLengthPrecisionComboBox(int lengthUnitFormat, QComboBox* combo) {
     if (combo == nullptr) {
         return -1;
     }
-    // Has to be read before clear, which resets the index to -1.
-    const int selected = combo->currentIndex();
-    combo->clear();
     // An empty sample is the sign of an unknown format.
     if (LengthSample(lengthUnitFormat, 0).isEmpty()) {
-        return -1;
+        return ReplaceEntries(combo, {});
     }
+    QStringList samples;
     for (int p = 0; p <= kMaxPrecision; ++p) {
-        combo->addItem(LengthSample(lengthUnitFormat, p));
+        samples.append(LengthSample(lengthUnitFormat, p));
     }
-    // The first entry added to an empty combo becomes current, so an earlier -1 has to be set
-    // again as well.
-    combo->setCurrentIndex(selected);
-    return combo->currentIndex();
+    return ReplaceEntries(combo, samples);
 }
 
 int FillAnglePrecisionComboBox(int angleUnitFormat, QComboBox* combo, const QString& suffix) {
     if (combo == nullptr) {
         return -1;
     }
-    const int selected = combo->currentIndex();
-    combo->clear();
     if (!IsKnownAngleFormat(angleUnitFormat)) {
-        return -1;
+        return ReplaceEntries(combo, {});
     }
     const int highest =
         angleUnitFormat == kAngleUnitDegreeMinuteSecond ? kMaxDmsPrecision : kMaxPrecision;
     const QString degreeSign =
         angleUnitFormat == kAngleUnitDegree ? LoadResString(kIdsDegreeSign) : QString();
+    QStringList samples;
     for (int p = 0; p <= highest; ++p) {
         QString text;
-        NumericCharConverter::AngleToString(0.0, text, angleUnitFormat, p, suffix, true);
-        combo->addItem(text + degreeSign);
+        // Entry p stands for precision p, so a refused sample can be neither skipped nor shown
+        // blank: the whole list is given up.
+        if (!NumericCharConverter::AngleToString(0.0, text, angleUnitFormat, p, suffix, true)) {
+            return ReplaceEntries(combo, {});
+        }
+        samples.append(text + degreeSign);
     }
-    // Index 8 of a longer list becomes 6 on a switch to degrees, minutes and seconds; -1 stays -1.
-    combo->setCurrentIndex(selected < 0 ? -1 : std::min(selected, highest));
-    return combo->currentIndex();
+    return ReplaceEntries(combo, samples);
 }
